Names can be stored in a form that does not read back properly. A name too long for its 21-byte field is cut after 20 bytes even when that splits a multi-byte UTF-8 character, so the stored name ends in a broken character. A NUL inside an entry's title or name ends that text early, and the leftover bytes run into whatever follows. Over-long names should lose the split character as a whole, and titles and names should end at their first NUL. Plain names that fit, and over-long ASCII names, must be stored exactly as today.

The name field is 21 bytes long, and writeNameField clears it before copying at most 20 bytes of the name into it. The last byte therefore always stays zero, and the field always ends in a NUL. That part is sound. The weakness is that the limit counts bytes and takes no notice of what those bytes encode.

Take the name "Streicher Ensemble Übung" in UTF-8. The text up to and including the second space takes 19 bytes, and Ü is the pair C3 9C at indexes 19 and 20. The present copy takes indexes 0 to 19, so the field ends in a lone C3 followed by the clearing zero. Anything that decodes the field as UTF-8 then finds an incomplete character at the end of the name.

The second weakness concerns NUL bytes inside the text. A std::string can hold them, and makeEntry appends the title and the name whole and puts a terminator after each. Since the text is read up to a NUL, an embedded one acts as the terminator, and the rest of the string lands where the next part of the entry is expected.

Suppose the name is "Pad", a NUL and "Lead", and there is one dependency of four bytes. Today the entry holds "Pad", a NUL, "Lead", a second NUL and then the four dependency bytes. A reader that takes "Pad" as the name finds nine bytes after it instead of four, and none of the ids line up. If the NUL is in the title, the remainder of the title is read as the name instead.

Both problems come down to one question, namely which part of a string can be stored in NUL-terminated text so that it reads back properly. I want to answer it in one place and use the answer in both functions. A small helper, untilNul, returns the text before its first NUL. A second helper, cutToFit, shortens text to a byte limit without splitting a character.

The order in writeNameField matters: the NUL rule comes first and the length rule second. A name with a NUL at index 3 is a three-byte name and needs no cutting, however long the string behind it is. With the clearing kept as it is, the bytes after such a name are zeros, whereas today the leftover text sits in the field behind the first NUL.

For the cut, I look at the first byte that does not fit, which is at index 20 for this field. If it is not a continuation byte, the limit already falls between characters and the cut stays there. If it is one, I step back to find the byte that starts the character, by at most three positions, because a UTF-8 character has at most four bytes. In the example, index 20 holds 9C and index 19 holds C3, which starts a two-byte character. That character crosses the limit, so the stored name is the 19 bytes before it.

Names that are not valid UTF-8 need care, because a name taken from an existing library may hold arbitrary bytes. I drop bytes only when a character of the right length really crosses the limit and its remaining bytes are all continuation bytes. If the lead byte is missing, or the string ends before the character does, the cut stays at 20 bytes as it is now. Dropping bytes from text in another encoding would be a guess, and it would lose information for no gain.

The lead-byte check does not have to be a full UTF-8 validator. It tells how many bytes a character should have, and rejects values that never start one, such as C0 or F5. It does not reject every overlong or surrogate form. For those, the worst outcome is a name that is up to three bytes shorter, which is acceptable for input that is already malformed.

I also considered throwing through require when a name is too long or contains a NUL. The name field already shortens long names by design, though, and the header promises at most 20 bytes rather than a failure. Refusing a library over its name would be a harsher change than the problem calls for. Shortening by whole characters still keeps the promise of at most 20 bytes.

Putting the NUL rule into appendText would be simpler, but that function promises to append the text's bytes without a terminator. Its callers also use it for magic values and tags such as "Entr" and "WAVE", where every byte should go in. So the rule gets a separate helper, appendTerminatedText, which writes the shortened text and its terminator together. In makeEntry it replaces two pairs of calls, and the terminator can no longer be separated from the text it ends.

The entry's title and name have no length limit in makeEntry, and I am not adding one. A long name can still appear in full in the entry while its 21-byte field holds a shortened version, exactly as today. Some scripts also build a visible character from several code points, for example a letter with a combining accent. The cut keeps each code point whole but can still separate such a pair, and solving that would need Unicode tables that this small writer should not carry.

Ordinary input gives the same bytes as before. "Init Performance", which the Performance template writes, is 16 bytes of ASCII and is returned unchanged by both helpers. An ASCII name of 25 characters still keeps its first 20, because the byte at index 20 is not a continuation byte. The offset check covers the same 21 bytes and keeps its message, and the field size gets a name, so the check, the clearing and the cut can't drift apart.

A test should pin the example name at exactly 19 stored bytes with zeros after them, and a name whose two-byte character ends at index 19 at all 20 bytes. Three-byte and four-byte characters across the limit are worth a case each, since they exercise the longer steps back. A run of continuation bytes without a lead should still give 20 bytes. For entries, a title and a name with embedded NULs should give the same bytes as the shortened strings, with the dependency bytes directly after the name's terminator.

@@ -3,7 +3,9 @@
  * Data chunks, their descriptions into Entr items, makeBlock wraps a run of items, and
  * assembleYsfcFile puts the finished blocks behind a header, catalog and padding. The caller keeps
  * the pieces consistent: data offsets and item counts are taken as given here, and the reader
- * refuses a file where they disagree.
+ * refuses a file where they disagree. Titles and names are the exception: they are shortened here
+ * where they could not be read back as given, at their first NUL and, in the fixed-size name field,
+ * between two UTF-8 characters.
  */
 #include "yamaha-tool/YsfcWriter.h"
 
@@ -11,12 +13,72 @@
 #include "yamaha-tool/YsfcModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmere::yamaha
 {
 namespace
 {
 constexpr std::uint32_t writtenPaddingSize = 81;
+/** Up to 20 bytes of name and the NUL that always ends it. */
+constexpr std::size_t nameFieldSize = 21;
+
+/** The text before its first NUL, which is all that a reader of NUL-terminated text gets back. */
+std::string_view untilNul (std::string_view text)
+{
+    return text.substr (0, text.find ('\0'));
+}
+
+bool isContinuationByte (char c)
+{
+    return (std::uint8_t (c) & 0xC0) == 0x80;
+}
+
+/** Length in bytes of the UTF-8 character that this byte starts, 0 when it cannot start one. */
+std::size_t characterLength (char lead)
+{
+    const auto byte = std::uint8_t (lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/** The start of the text, at most maxBytes long, without the UTF-8 character that the limit would
+    split. Where the bytes around the limit are not UTF-8, the cut falls exactly at maxBytes. */
+std::string_view cutToFit (std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+
+    // Begins at the first byte that does not fit. A character has at most three continuation
+    // bytes, so its lead byte is no more than three steps back.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuationByte (text[start]))
+        --start;
+
+    const auto length = characterLength (text[start]);
+    if (start + length <= maxBytes || start + length > text.size())
+        return text.substr (0, maxBytes);
+
+    const auto tail = text.substr (start + 1, length - 1);
+    const bool isCharacter = std::all_of (tail.begin(), tail.end(), isContinuationByte);
+    return text.substr (0, isCharacter ? start : maxBytes);
+}
+
+/** Appends the text up to its first NUL, then the terminator. appendText keeps every byte. */
+void appendTerminatedText (Bytes& bytes, const std::string& text)
+{
+    const auto stored = untilNul (text);
+    bytes.insert (bytes.end(), stored.begin(), stored.end());
+    bytes.push_back (0);
+}
 }
 
 void appendInt (Bytes& bytes, std::uint64_t value, int byteCount, bool bigEndian)
@@ -42,10 +104,13 @@
 
 void writeNameField (Bytes& bytes, std::uint64_t offset, const std::string& name)
 {
-    require (rangeFits (bytes, offset, 21), "Invalid name offset");
+    require (rangeFits (bytes, offset, nameFieldSize), "Invalid name offset");
+    const auto field = bytes.begin() + std::ptrdiff_t (offset);
     // Without this, "Pad" written over "Init Performance" would read "Padt Performance".
-    std::fill_n (bytes.begin() + std::ptrdiff_t (offset), 21, std::uint8_t (0));
-    std::copy_n (name.begin(), std::min<std::size_t> (name.size(), 20), bytes.begin() + std::ptrdiff_t (offset));
+    std::fill_n (field, nameFieldSize, std::uint8_t (0));
+    // With C3 9C at indexes 19 and 20 of the name, only the 19 bytes before that character go in.
+    const auto stored = cutToFit (untilNul (name), nameFieldSize - 1);
+    std::copy (stored.begin(), stored.end(), field);
 }
 
 void appendText (Bytes& bytes, const std::string& text)
@@ -75,7 +140,8 @@
 }
 
 // For the reader, dataOffset counts from the start of the data block, so the first entry's is 12,
-// and dependencies must already be packed as 4-byte big-endian ids.
+// and dependencies must already be packed as 4-byte big-endian ids. They start right after the
+// name's NUL, so a NUL inside title or name would shift them; both texts end at their first one.
 Bytes makeEntry (const Bytes& payload, std::uint32_t dataOffset, std::uint32_t resourceId, const std::string& title,
                  const std::string& name, const Bytes& dependencies, bool isPerformance, std::uint32_t entryNumber)
 {
@@ -86,10 +152,8 @@
     for (int i = 12; i < 18; ++i)
         body.push_back (i == 15 && isPerformance ? 2 : 0);
     appendInt (body, entryNumber, 4, true);
-    appendText (body, title);
-    body.push_back (0);
-    appendText (body, name);
-    body.push_back (0);
+    appendTerminatedText (body, title);
+    appendTerminatedText (body, name);
     body.insert (body.end(), dependencies.begin(), dependencies.end());
 
     Bytes entry;
